The DOS host takes it for granted that the PC screen is in a text mode. Started in one of the standard BIOS graphics modes, the run picks up an attribute that means nothing there, may draw glyphs in a colour that cannot be seen, and fills scrolled-in lines with colour. In those modes the console should start from the PC default attribute, show glyphs in the nearest colour the mode has, keep black text on a coloured background readable, and scroll in black lines. In text modes the screen should behave exactly as it does today.

HostOpenConsole asks the video BIOS for the current mode with function 0Fh and keeps only the column count from the high byte of the result. The low byte, which is the mode number, is ignored. From then on the code treats the screen as character cells that each carry an attribute byte. That holds in text modes, but the BIOS accepts the same calls in graphics modes and gives some of the registers another meaning.

The first thing that goes wrong is the starting attribute. HostOpenConsole reads the cell under the cursor with function 08h and takes the high byte of AX as Shown.attribute. In a graphics mode a character on the screen is only pixels, so the BIOS recognises the glyph but has no attribute to return. Whatever happens to be in AH becomes both the attribute in force and the cellAttribute handed to the console. The contract in host.h already says what belongs there: the attribute under the cursor, or the PC default where it is unknown.

The second problem is in PutGlyph, which puts Shown.attribute unchanged in the low byte of BX for function 09h. In a graphics mode that byte is a foreground colour, not a pair of colours. The background half is not drawn, and in most of these modes a set top bit makes the BIOS XOR the glyph onto what is already there. In modes with few colours only the low bits count, so a colour that is clear in text can come out black.

The third problem is in LineFeed. When the cursor is on the bottom row, function 06h scrolls the window and fills the new line from BH, which is the attribute in force. In a text mode that gives blanks on the right background. In a graphics mode the BIOS uses the byte as a pixel fill, so 0x07 paints a coloured or striped bar where an empty line should be.

All three have the same cause, which is that the mode number is never looked at. I want to decide once, in HostOpenConsole, whether the mode is a graphics mode and how many colours it has, and keep that in Shown beside the other facts about the screen. A single field, topColor, is enough: it holds the highest colour number for glyphs in a graphics mode and 0 in a text mode. The static InGraphics test then follows from that field, and no second flag can disagree with it.

To recognise the modes I prefer a small table of the standard BIOS numbers to a simple comparison such as "anything above 7". Video cards have their own text modes, typically with 132 columns, and their numbers lie above the standard range. A comparison would take those for graphics and lose their attributes. With the table, a number that is not listed is treated as text, which is exactly today's behaviour. A card's own graphics modes therefore stay as they are, and the request is only about the standard ones.

The mode number needs one precaution. On some adapters function 0Fh returns the number with bit 7 set when the mode was set without clearing the screen. I mask the low byte with 0x7F before the lookup, so 0x92 is found as mode 0x12. The mask does not affect a text mode, because its number is either unlisted already or becomes an unlisted one such as 0x03.

The colour itself is derived when a glyph is drawn, not when the attribute is set. The console passes complete attributes through HostSetConsoleAttribute, and Shown.attribute should go on holding what it was given. GraphicsColor takes the foreground half if it is not 0. Otherwise it takes the three colour bits of the background half, because the glyph is drawn on black and black text on a grey bar would disappear. The result is then limited to topColor. An attribute that is black on black gives 0 and stays invisible, as it is in a text mode.

Limiting the number is a compromise in the modes with four or two colours. I considered a mapping of each text colour to the closest CGA colour, but the palette in modes 4 and 5 can be switched, so such a mapping would be wrong for one palette or the other. With the limit, every colour above 3 becomes 3, colours 1 and 2 stay distinct, and nothing that has a colour turns black. For the monochrome mode 0x0F I set the limit to 1, which is plain video there, so that no colour number turns into blinking by accident.

Take mode 0x12 with 80 columns, where function 0Fh returns 0x5012, and page 0. If the console sets the attribute 0x70, PutGlyph today passes BX as 0x0070, whose low four bits are 0, so the glyph is black on black. With the new rule the foreground is 0, the background gives 7, and BX is 0x0007, which is light grey. If a scroll happens while 0x07 is in force, BX for function 06h is 0x0700 today and becomes 0x0000, so the new line is black.

Mode 4 shows the limit at work. Function 0Fh returns 0x2804, which gives 40 columns and a topColor of 3. With the attribute 0x0C, light red on black, the low byte of BX today is 0x0C. A four-colour mode uses its two low bits, which are both 0, so the glyph is invisible. Now the foreground 12 is limited to 3 and the glyph is drawn in the palette's last colour. In text mode 3 the same attribute still reaches the BIOS as 0x0C, because GlyphAttribute returns Shown.attribute unchanged when topColor is 0.

The rest of the opening code can stay. The column count comes from the same BIOS result in either kind of mode, and the row count comes from the BIOS data byte at 40:84, which the EGA and VGA also maintain in graphics modes. In mode 0x12 that byte is normally 29, which gives 30 rows. The BIOS tracks the cursor position in graphics modes too, although it draws no cursor, so placing it before each glyph remains correct.

In a graphics mode I leave out the call to function 08h altogether and set Shown.attribute to 0x07. Making the call and discarding its result would only cost the BIOS a comparison of the pixels with its font. In a text mode the calls and their registers stay the same and in the same order, which matters for any test that stands in for Video and compares what it receives. The kind returned stays HostConsoleKind::PcScreen, because the console still hands over attributes and obeys the same rules for glyphs.

A test with a stand-in for Video should pin down both sides. With mode 3 the attribute must come from function 08h, and BX for functions 09h and 06h must carry it unchanged. With mode 0x12 the returned cellAttribute must be 0x07 whatever function 08h would give, 0x70 must draw in colour 7, and a scroll must fill with 0. Mode 4 with 0x0C should draw in colour 3, mode 6 with any visible attribute in colour 1, and 0x92 should behave as 0x12. An unlisted number such as 0x54 should behave as text.

@@ -1,6 +1,7 @@
 // The MS-DOS host: the PSP's tail, the clock from DOS's date and time calls, the record through
-// DOS's handle calls, and the PC text screen itself through the video BIOS. The calls
-// themselves are in services.cpp, so that this file builds and is tested on any host.
+// DOS's handle calls, and the PC screen itself, in a text or a graphics mode, through the video
+// BIOS. The calls themselves are in services.cpp, so that this file builds and is tested on any
+// host.
 #include "host/dos/clock.h"
 #include "host/dos/services.h"
 #include "host/dos/start.h"
@@ -20,6 +21,49 @@
 
 // Commit came with DOS 3.3.
 bool Commits = false;
+
+// The PC's default, light grey on black: the attribute to start from where the screen has none.
+constexpr std::uint8_t DefaultAttribute = 0x07;
+
+// The bits of the BIOS's mode byte that number the mode; the top one may come back set where the
+// mode was set without clearing the screen.
+constexpr std::uint8_t ModeNumberBits = 0x7F;
+
+// The colours in the two halves of an attribute; the top bit of the upper half is left out, as
+// it may stand for blinking.
+constexpr std::uint8_t ForegroundBits = 0x0F;
+constexpr std::uint8_t BackgroundBits = 0x07;
+
+// A graphics mode of the BIOS, and the highest colour number a glyph is drawn in there.
+struct GraphicsMode {
+    std::uint8_t number;
+    std::uint8_t topColor;
+};
+
+// The standard ones. Any other number is taken for a text mode: the cards have text modes of
+// their own, numbered above these.
+constexpr GraphicsMode GraphicsModes[] = {
+    {.number = 0x04, .topColor = 3},  // 320 x 200, four colours
+    {.number = 0x05, .topColor = 3},  // the same, for a monochrome display
+    {.number = 0x06, .topColor = 1},  // 640 x 200, two colours
+    {.number = 0x0D, .topColor = 15}, // 320 x 200
+    {.number = 0x0E, .topColor = 15}, // 640 x 200
+    {.number = 0x0F, .topColor = 1},  // 640 x 350, monochrome: above 1 a glyph may blink
+    {.number = 0x10, .topColor = 15}, // 640 x 350
+    {.number = 0x11, .topColor = 1},  // 640 x 480, two colours
+    {.number = 0x12, .topColor = 15}, // 640 x 480
+    {.number = 0x13, .topColor = 15}, // 320 x 200, 256 colours: the first 16 are those of text
+};
+
+// The highest colour of the graphics mode with this number, or 0 for a text mode.
+constexpr std::uint8_t TopColor(std::uint8_t number) {
+    for (const GraphicsMode& mode : GraphicsModes) {
+        if (mode.number == number) {
+            return mode.topColor;
+        }
+    }
+    return 0;
+}
 
 // The screen as the run found it and where it writes next.
 struct Screen {
@@ -29,8 +73,36 @@
     std::uint8_t row;
     std::uint8_t column;
     std::uint8_t attribute;
+    std::uint8_t topColor; // the highest colour of a graphics mode; 0 in a text mode
 };
 Screen Shown{};
+
+bool InGraphics() {
+    return Shown.topColor != 0;
+}
+
+// The attribute in force as one colour that the graphics mode has. Glyphs are drawn on black
+// there, so a black one on a coloured background takes the background's colour.
+std::uint8_t GraphicsColor() {
+    const int foreground = Shown.attribute & ForegroundBits;
+    const int background = (Shown.attribute >> 4) & BackgroundBits;
+    const int color = foreground != 0 ? foreground : background;
+    return static_cast<std::uint8_t>(color < Shown.topColor ? color : Shown.topColor);
+}
+
+// What the BIOS is given to draw a glyph with.
+std::uint8_t GlyphAttribute() {
+    return InGraphics() ? GraphicsColor() : Shown.attribute;
+}
+
+// What the BIOS is given to fill a new line with: in a graphics mode the byte is a pattern of
+// pixels, and 0 is black.
+std::uint8_t BlankAttribute() {
+    if (InGraphics()) {
+        return 0;
+    }
+    return Shown.attribute;
+}
 
 void PlaceCursor() {
     Video(0x0200, static_cast<std::uint16_t>(Shown.page << 8), 0,
@@ -38,20 +110,20 @@
 }
 
 // Down one line; on the bottom line the screen moves up and the new line is blank in the
-// attribute in force.
+// attribute in force, or black in a graphics mode.
 void LineFeed() {
     if (Shown.row + 1 < Shown.rows) {
         ++Shown.row;
         return;
     }
-    Video(0x0601, static_cast<std::uint16_t>(Shown.attribute << 8), 0,
+    Video(0x0601, static_cast<std::uint16_t>(BlankAttribute() << 8), 0,
           static_cast<std::uint16_t>((Shown.rows - 1) << 8 | (Shown.columns - 1)));
 }
 
 void PutGlyph(char glyph) {
     PlaceCursor();
     Video(static_cast<std::uint16_t>(0x0900 | static_cast<unsigned char>(glyph)),
-          static_cast<std::uint16_t>(Shown.page << 8 | Shown.attribute), 1, 0);
+          static_cast<std::uint16_t>(Shown.page << 8 | GlyphAttribute()), 1, 0);
     if (++Shown.column == Shown.columns) {
         Shown.column = 0;
         LineFeed();
@@ -130,6 +202,7 @@
     const std::uint16_t mode = Video(0x0F00, 0, 0, 0, nullptr, &bx);
     Shown.page = static_cast<std::uint8_t>(bx >> 8);
     Shown.columns = static_cast<std::uint8_t>(mode >> 8);
+    Shown.topColor = TopColor(static_cast<std::uint8_t>(mode & ModeNumberBits));
     // The BIOS keeps the last row's number here from the EGA on; before it, 25 rows.
     const std::uint8_t lastRow = FarByte(0x40, 0x84);
     Shown.rows = static_cast<std::uint8_t>(lastRow != 0 ? lastRow + 1 : 25);
@@ -137,8 +210,14 @@
     Video(0x0300, static_cast<std::uint16_t>(Shown.page << 8), 0, 0, &cursor);
     Shown.row = static_cast<std::uint8_t>(cursor >> 8);
     Shown.column = static_cast<std::uint8_t>(cursor);
-    const std::uint16_t cell = Video(0x0800, static_cast<std::uint16_t>(Shown.page << 8), 0, 0);
-    Shown.attribute = static_cast<std::uint8_t>(cell >> 8);
+    if (InGraphics()) {
+        // A glyph is only pixels there: the BIOS has no attribute to give back.
+        Shown.attribute = DefaultAttribute;
+    } else {
+        const std::uint16_t cell =
+            Video(0x0800, static_cast<std::uint16_t>(Shown.page << 8), 0, 0);
+        Shown.attribute = static_cast<std::uint8_t>(cell >> 8);
+    }
     return {.kind = HostConsoleKind::PcScreen,
             .cellAttribute = Shown.attribute,
             .term = nullptr,
